The touch-up tool stops zooming at 10 times, whatever the picture. A picture 12000 pixels wide that is shown 300 points wide still packs four pixels into each point at that zoom, so fine blemishes and wrinkles cannot be painted precisely. Let such large pictures be zoomed in until one picture pixel is a point wide on screen. Pictures that already get there within 10 times should keep today's limit. The limit should follow the picture and the size of the view, and a zoom beyond a lowered limit should come back to it.

The scroll view gets its zoom limits once, in setupView(): a minimum of 1 and a maximum of 10. Neither number knows anything about the picture, because no picture exists at that point. startTouchup() and resetTool() later store a new orgImage and set the zoom back to 1.0, but they leave the maximum alone. A small picture and a very large one therefore share the same closest view.

What a zoom of 10 means depends on how far the picture is shrunk to fit. updateContentSize() computes the largest size with the picture's proportions inside the view, and the zoom multiplies that size. A 12000 by 9000 picture in a 300 by 400 view is laid out at 300 by 225. At zoom 10 the content is 3000 by 2250, so each point on screen covers four picture pixels across and four down.

That matters because this is a painting tool. The header describes the board's line width as the brush size over the zoom, and startTouchup() sets mBrushSize to 10. At zoom 10 such a stroke is 1 unit wide on the board, which is 40 pixels of that picture. The strokes decide where the filtered picture replaces the source, so the zoom limit also bounds how small a spot the starting brush can treat.

The natural limit is the zoom at which one picture pixel becomes one point wide. That is the picture's pixel width divided by its fitted width: 12000 / 300 = 40 in the example. At zoom 40 the same brush is 0.25 wide on the board and covers 10 picture pixels. Going further would only enlarge pixels that can already be told apart, so I see no reason to exceed it for large pictures.

Small pictures must not lose anything. A 300 by 400 picture in a 300 by 400 view has a ratio of 1, and using the ratio directly would switch zooming off for it. I therefore take the larger of 10 and the ratio. A 4000 by 3000 picture fitted to a width of 400 gives exactly 10, so it stays as it is, and the limit only rises above 10 when the picture has more than ten pixels per fitted point.

Raising the constant to 40 or so for every picture would be the shortest change, but it is wrong in both directions. It would let a small picture be blown up until a few pixels fill the view, and it would still be an arbitrary number for a wider panorama. Deriving the limit from the picture answers the actual need and leaves the behaviour for ordinary sizes alone.

The limit needs the fitted size, which today exists only as local variables inside updateContentSize(). I do not want a second copy of that arithmetic, since two versions could drift apart. So I move it into a file-local function, fittedSize(), with the same comparisons and the same fallback to the view's size when there is no picture or an empty one. updateContentSize() then asks it for w and h, and its later steps for content size and centring remain as they are.

The limit itself goes into two more local helpers: maximumZoom() computes the number and updateZoomLimit() applies it to the scroll view. Free functions in the unnamed namespace suit this, because everything they need can be passed in: the scroll view, the picture and the view's size. The class declaration does not have to change, and no caller has to learn a new method.

I considered setting the limit inside updateContentSize(), because layout, resetTool() and startTouchup() all call it. However, the comment at the top says that zooming goes through it too, and the limit does not depend on the zoom. Applying a lowered limit also changes the zoom, which would probably call updateContentSize() again from within itself. Setting the limit just before the calls in layoutSubviews(), resetTool() and startTouchup() avoids that loop and covers the moments when the picture or the view's size changes.

A change of view size can lower the limit. Take the 12000 by 9000 picture at zoom 40 in the 300 by 400 view, and let the view grow to 600 by 800. The fitted size becomes 600 by 450 and the limit drops to 20. The comment on setZoomScale() says that changed limits take effect when a scale is set, so changing the maximum alone is not enough. updateZoomLimit() therefore sets the zoom to the limit when the current zoom exceeds it. The content is 12000 wide before and after, so the picture keeps its size on screen.

In layoutSubviews() the limit comes before updateContentSize(), so the content size is computed from a zoom that is already valid. Lowering the zoom should also reach scrollViewDidZoom() and with it the brush width, as any other zoom change does; the scroll view probably notifies its delegate for programmatic changes, and that is worth confirming. In resetTool() and startTouchup() the zoom is already 1.0 when the limit is set, so the correction never applies there.

Degenerate inputs need a defined answer. Without a picture the limit is 10, as today. A view with no width gives a fitted width of 0, and dividing by it would give an infinite limit, so that case also returns 10 until a later layout supplies a real size. A picture without pixels has a ratio of 0 or never reaches the division, and ends at 10 as well. I use pixelSize() for the ratio and keep size() for the proportions, because a picture with a scale above 1 has more pixels than its size in points suggests.

One consequence deserves a look on a device. At zoom 40 the board's strokes are thin in its own units, and the live preview probably draws its mask at the board's resolution, so the preview edge may look softer than the result. The overlay's header says that the result scales the stroke shapes to the picture's pixels, so I expect the finished picture to benefit from the extra precision either way.

Tests should pin the numbers down. A 300 by 400 picture in a 300 by 400 tool keeps a maximum of 10, and asking for 20 still gives 10. A picture 6000 pixels wide and 60 high in the same tool allows 20, which needs little memory to check. Starting on the small picture after the wide one brings the maximum back to 10. Finally, zooming the wide picture to 20 and then doubling the tool's width should leave the zoom at 10 after layout, with the content still 6000 wide.

@@ -1,6 +1,7 @@
 /*
  * Stacks the picture, drawn with its look, and the touch-up overlay in one container that a scroll
- * view zooms from 1 to 10 times. startTouchup() and resetTool() switch the tool on and off; layout
+ * view zooms from 1 to 10 times, or further when the picture's pixels are still less than a point
+ * wide at 10 times. startTouchup() and resetTool() switch the tool on and off; layout
  * and zooming both go through updateContentSize(), which fits the container to the picture's
  * proportions. The strength goes to the overlay's filter or to its opacity depending on the item's
  * kind, and resultImage() builds the finished picture at full pixel size.
@@ -33,6 +34,63 @@
     return item
         && (item->type == LM_TOUCHUP_TYPE::_BLEMISH || item->type == LM_TOUCHUP_TYPE::_WRINKLE
             || item->type == LM_TOUCHUP_TYPE::_AIRBRUSH);
+}
+
+// How far any picture can be zoomed in, however few pixels it has.
+constexpr double kUsualMaximumZoom = 10;
+
+// The largest size with the picture's proportions that fits the view. Without a picture, or with an
+// empty one, the view's own size.
+gfx::Size fittedSize(const Ref<gfx::Image>& picture, gfx::Size view)
+{
+    if (!picture)
+        return view;
+    double iw = picture->size().width;
+    double ih = picture->size().height;
+    if (iw <= 0 || ih <= 0)
+        return view;
+    double w = view.width;
+    double h = view.height;
+    // A 4000 by 3000 picture in a 300 by 400 view gets nh = 225, which fits: 300 by 225. In a 400 by
+    // 200 view nh = 300 is too tall, so the width shrinks by 200/300 to about 267 and the height
+    // stays 200.
+    if (ih < iw) {
+        double nh = ih * (w / iw);
+        if (h < nh)
+            w = w * (h / nh);
+        else
+            h = nh;
+    } else {
+        // Tall and square pictures start from the height: 3000 by 4000 in a 300 by 300 view gives
+        // s = 0.075 and a width of 225.
+        double s = h / ih;
+        if (w < iw * s)
+            h = h * (w / (iw * s));
+        else
+            w = iw * s;
+    }
+    return { w, h };
+}
+
+// The zoom at which one pixel of the picture is a point wide on screen, but never less than the
+// usual limit: 12000 by 9000 pixels fitted to a width of 300 give 40, 3000 by 2250 give 10.
+double maximumZoom(const Ref<gfx::Image>& picture, gfx::Size view)
+{
+    double shownWidth = fittedSize(picture, view).width;
+    if (!picture || shownWidth <= 0)
+        return kUsualMaximumZoom;
+    return std::max(kUsualMaximumZoom, double(picture->pixelSize().width) / shownWidth);
+}
+
+// For when the picture or the view's size changed; the limit does not depend on the zoom.
+void updateZoomLimit(ui::ScrollView& scrollView, const Ref<gfx::Image>& picture, gfx::Size view)
+{
+    double limit = maximumZoom(picture, view);
+    scrollView.setMaximumZoomScale(limit);
+    // The scroll view applies a changed limit only when a scale is set. A view that grows lowers the
+    // limit, which can leave the present zoom beyond it.
+    if (scrollView.zoomScale() > limit)
+        scrollView.setZoomScale(limit);
 }
 
 } // namespace
@@ -70,7 +128,8 @@
     // picture.
     containerScrollView->setScrollEnabled(false);
     containerScrollView->setMinimumZoomScale(1);
-    containerScrollView->setMaximumZoomScale(10);
+    // Raised by updateZoomLimit() for pictures with many pixels.
+    containerScrollView->setMaximumZoomScale(kUsualMaximumZoom);
     containerScrollView->setDelegate(this);
     addSubview(containerScrollView);
 
@@ -100,6 +159,8 @@
 void LMTouchupToolView::layoutSubviews()
 {
     ui::View::layoutSubviews();
+    // Before updateContentSize(), since a lowered limit can change the zoom.
+    updateZoomLimit(*containerScrollView, orgImage, bounds().size);
     updateContentSize();
 }
 
@@ -107,32 +168,9 @@
 // Without a picture, or with an empty one, the container fills the view.
 void LMTouchupToolView::updateContentSize()
 {
-    double w = bounds().width();
-    double h = bounds().height();
-    if (orgImage) {
-        double iw = orgImage->size().width;
-        double ih = orgImage->size().height;
-        if (iw > 0 && ih > 0) {
-            // A 4000 by 3000 picture in a 300 by 400 view gets nh = 225, which fits: 300 by 225.
-            // In a 400 by 200 view nh = 300 is too tall, so the width shrinks by 200/300 to about
-            // 267 and the height stays 200.
-            if (ih < iw) {
-                double nh = ih * (w / iw);
-                if (h < nh)
-                    w = w * (h / nh);
-                else
-                    h = nh;
-            } else {
-                // Tall and square pictures start from the height: 3000 by 4000 in a 300 by 300
-                // view gives s = 0.075 and a width of 225.
-                double s = h / ih;
-                if (w < iw * s)
-                    h = h * (w / (iw * s));
-                else
-                    w = iw * s;
-            }
-        }
-    }
+    auto fitted = fittedSize(orgImage, bounds().size);
+    double w = fitted.width;
+    double h = fitted.height;
     double zoom = containerScrollView->zoomScale();
     // The picture sits in the middle of the view; zooming grows it from there.
     gfx::Size content { w * zoom, h * zoom };
@@ -167,6 +205,7 @@
     mOverlayView->setHidden(true);
     // Before updateContentSize(), which reads the zoom.
     containerScrollView->setZoomScale(1.0);
+    updateZoomLimit(*containerScrollView, orgImage, bounds().size);
     updateContentSize();
     mDisableDrawing = true;
     mSourceImageView->setImage(look.apply(picture));
@@ -181,6 +220,7 @@
     mOpacity = isFadeKind(item) ? 0.5 : 1.0;
     mBrushSize = 10;
     containerScrollView->setZoomScale(1.0);
+    updateZoomLimit(*containerScrollView, orgImage, bounds().size);
     updateContentSize();
     updateBrushWidth();
     base::NotificationCenter::defaultCenter().post(updateTouchupToolStatusNotification, this);
